The tests for handing a second start's text to a running floater judge it almost entirely from the sending side. The fake floater ignores the message it gets and always answers 1, so nothing shows whether it could read the text while handling the message.

Please have these tests also check what the running floater receives and reads, including when there is no text to send. Also cover several starts in a row, a floater that hangs and then recovers, different answers from the floater, and a main window nested inside another window. The existing checks must stay at least as strict.

The purpose of the hand-over is that a running floater ends up with the text that the second start was given. The fixture hardly looks at that end. The `onMessage` handler in `AddFloater` leaves its three parameters unnamed, sets `reply` to 1 and returns it. A test that reads `reply` therefore learns that some message was delivered, but not which message it was, what `lParam` held, or whether that `lParam` still led to a text.

The checks on content go through `desktop.sent`, the fake's own log. Its `atomText` is documented as the atom's text at the time of sending, which is a useful record, but the fake makes it on behalf of the sender. A real floater has to turn `lParam` into text itself, inside its handler, before the sender deletes the atom. That lifetime is the delicate part of the protocol, and the handler is the natural place to observe it.

I want the fake floater to do what a real one does. While it handles a message, it calls `ReceivedAtomText` on `lParam` and stores the result together with the window, the message identifier, `wParam`, `lParam` and the number of atoms then live on the desktop. `ReceivedAtomText` is declared in `app/patient_messages.h`, next to the function that delivers these messages, so using it checks that both halves of the protocol agree. I include that header directly because the test now calls the function by name.

One alternative is to add more assertions on `desktop.sent` and leave the handler alone. That would repeat the sender's view and still not show that the receiver can read anything. Another is to call `GlobalAtomName` on the fake from the handler. That would work, but the test would then contain its own conversion from `lParam` to an atom identifier, and a mistake in the program's conversion would go unnoticed.

The handler has to know which window it belongs to, because one test puts two floaters on the desktop. The identifier exists only after `AddWindow` returns, so the handler cannot capture it while the window description is being built. `AddFloater` therefore adds the window first and then assigns `onMessage` through `At`, which the fake offers for changing a window in place. It still returns the window's identifier, so the tests that call it need no change for that.

Take the personnr "19121212-1212". Under the present lines the handler leaves `reply` at 1 and nothing else, and it would do the same for a message with an `lParam` of 0. Under the new lines `received` holds one entry: the floater's window, `ids.setActivePersonnr`, a `wParam` of 0, the same `lParam` that the log recorded, the text "19121212-1212" and a live atom count of 1. The existing check that `LiveAtoms()` is 0 after the call stays. Together, the 1 during handling and the 0 afterwards pin down the lifetime that the test's comment describes.

The opposite case is a text that is not worth an atom, for example a single space. The present loop checks that the logged `lParam` and `wParam` are 0. The new loop also expects exactly one delivery, in which the floater reads an empty text and sees 0 live atoms. This matters because the message must still arrive: a second start without a useful argument contacts the running floater all the same. It also shows that no atom is created for such a text and left unused.

For texts that are present, the loop compares what the floater read with what was forwarded. The same comparison applies to the text of 255 characters, the longest that fits in an atom. For 256 characters the call still returns true but nothing is sent, so I expect `received` to be empty as well. I clear `received` wherever `desktop.sent` is cleared, so that an entry from an earlier pass cannot satisfy a later check.

Finding the right window belongs to the same question, because a text read by the wrong window is lost. The test with two floaters says in a comment that the second one receives nothing. With the window stored in each entry, I can check that there is exactly one delivery, that it went to `first`, and that the text was "x". The test that finds no floater also gains a check that its main window received nothing.

`FindRunningFloater` is declared to look at top-level windows, so a window of the main class that sits inside another window must not count. I add a case that gives the floater's window a parent and expects 0 from the search, false from the forward and no delivery. The same case then sets the parent back to 0 and expects the window to be found and to read the text. Without that second half, the test could pass simply because the search never finds anything.

The hung floater needs some care. The present test sets `hung` and checks that the call returns true, that one send was recorded and that no atom is left. I keep those checks and add that the send went to the floater's window. Then `hung` goes back to false and a further start must deliver "UPDATE_ALL". I clear `received` before that start, because whether the fake runs the handler of a hung window is its own detail and this test should not depend on it. The comment saying that the window never answers has to change, since the window now recovers.

Two more cases use the new record. One forwards four texts in a row, including an empty one and a repeated personnr, and expects the floater to read them in that order, with no atom live after any call. This would expose an atom kept from an earlier start or a text carried over into a later one. The other varies what the floater answers: 0, 1 and -1. The header of the forwarding function promises true whenever a running floater is found, so the answer must not influence the result. For this, the fixed `reply = 1` becomes a member called `answer`, which still starts at 1.

Removing `reply` does not weaken anything. Its one check, that it equals 1, is replaced by an assertion that `received` has one entry, which likewise fails if the handler does not run and also fails if it runs twice. I use `ASSERT_EQ` for sizes before indexing, as the present tests do with `desktop.sent`, so a missing delivery fails cleanly instead of reading past the end of the vector.

No production code has to change, because the new expectations follow from what the headers already promise. What I still have to confirm by building and running the tests is that the fake passes `message`, `wParam` and `lParam` to the handler in that order. The parameter types of `onMessage` make this very likely. I also add a sentence to the comment at the top of the file, so that a reader knows the fake floater reads the text while it handles the message.

@@ -4,7 +4,8 @@
  * the four patient messages on it. Each test then adds the application and main windows it needs.
  * A running floater counts only when a window with the application class and title exists and a
  * top-level window of the main class is found. The text travels in an atom that lives only while
- * the message is being sent.
+ * the message is being sent. The floater on the fake desktop therefore reads the text while it
+ * handles the message, as a running one has to, and the tests compare what it read.
  */
 #include "app/single_instance.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "app/floater_names.h"
+#include "app/patient_messages.h"
 #include "fakes/fake_desktop.h"
 
 namespace app {
@@ -27,7 +29,18 @@
   // Registered while the fixture is built, before SetUp adds any windows, so each test in the
   // fixture starts from the same message identifiers.
   PatientMessages ids = RegisterPatientMessages(desktop);
-  std::intptr_t reply = 0;
+  // One message as the running floater sees it while it handles the message.
+  struct Received {
+    dbtools::WindowId window;
+    std::uint32_t message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+    std::string text;       // read from lParam inside the handler
+    std::size_t liveAtoms;  // on the desktop at that moment
+  };
+  std::vector<Received> received;
+  // What a floater answers to a message; it becomes the result of the send.
+  std::intptr_t answer = 1;
 
   void SetUp() override {
     desktop.AddWindow({.className = "Shell_TrayWnd", .title = ""});
@@ -37,14 +50,16 @@
     return desktop.AddWindow({.className = kApplicationClass, .title = kApplicationTitle});
   }
   dbtools::WindowId AddFloater(const std::string& className = kMainWindowClass) {
-    return desktop.AddWindow({.className = className,
-                              .title = kMainWindowCaption,
-                              .onMessage = [this](std::uint32_t, std::uintptr_t, std::intptr_t) {
-                                // Runs when the fake delivers a sent message. Its return becomes
-                                // the result of the send, and setting reply shows the message was
-                                // delivered.
-                                return reply = 1;
-                              }});
+    const auto window = desktop.AddWindow({.className = className, .title = kMainWindowCaption});
+    // Runs when the fake delivers a sent message. Set after the window is added, because the
+    // handler records which window it belongs to.
+    desktop.At(window).onMessage = [this, window](std::uint32_t message, std::uintptr_t wParam,
+                                                  std::intptr_t lParam) {
+      received.push_back({window, message, wParam, lParam, ReceivedAtomText(desktop, lParam),
+                          desktop.LiveAtoms()});
+      return answer;
+    };
+    return window;
   }
 };
 
@@ -73,7 +88,14 @@
   // The message is sent, not posted, so the atom can be deleted as soon as the call returns. No
   // atom remains live afterwards.
   EXPECT_FALSE(sent.posted);
-  EXPECT_EQ(reply, 1);
+  // The floater could read the text while it handled the message: the atom was live then.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, floater);
+  EXPECT_EQ(received[0].message, ids.setActivePersonnr);
+  EXPECT_EQ(received[0].wParam, 0u);
+  EXPECT_EQ(received[0].lParam, sent.lParam);
+  EXPECT_EQ(received[0].text, "19121212-1212");
+  EXPECT_EQ(received[0].liveAtoms, 1u);
   EXPECT_EQ(desktop.LiveAtoms(), 0u);
 }
 
@@ -85,10 +107,15 @@
   for (const std::string& text : std::vector<std::string>{"", " ", "\t19121212-1212", "\x01x"}) {
     SCOPED_TRACE("[" + text + "]");
     desktop.sent.clear();
+    received.clear();
     EXPECT_TRUE(ForwardToRunningInstance(desktop, ids, text));
     ASSERT_EQ(desktop.sent.size(), 1u);
     EXPECT_EQ(desktop.sent[0].lParam, 0);
     EXPECT_EQ(desktop.sent[0].wParam, 0u);
+    // The message still arrives; the floater reads an empty text from it.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, "");
+    EXPECT_EQ(received[0].liveAtoms, 0u);
   }
 }
 
@@ -98,9 +125,12 @@
   for (const std::string text : {"UPDATE_ALL", "C:\\Data\\Tandvård.udl", "  ", " x", "ÅÄÖ"}) {
     SCOPED_TRACE("[" + text + "]");
     desktop.sent.clear();
+    received.clear();
     EXPECT_TRUE(ForwardToRunningInstance(desktop, ids, text));
     ASSERT_EQ(desktop.sent.size(), 1u);
     EXPECT_EQ(desktop.sent[0].atomText, text);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, text);
   }
 }
 
@@ -113,10 +143,14 @@
   EXPECT_TRUE(ForwardToRunningInstance(desktop, ids, fits));
   ASSERT_EQ(desktop.sent.size(), 1u);
   EXPECT_EQ(desktop.sent[0].atomText, fits);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].text, fits);
 
   desktop.sent.clear();
+  received.clear();
   EXPECT_TRUE(ForwardToRunningInstance(desktop, ids, std::string(256, '1')));
   EXPECT_TRUE(desktop.sent.empty());
+  EXPECT_TRUE(received.empty());
   EXPECT_EQ(desktop.LiveAtoms(), 0u);
 }
 
@@ -135,6 +169,24 @@
   EXPECT_FALSE(ForwardToRunningInstance(starting, RegisterPatientMessages(starting), "x"));
   EXPECT_TRUE(desktop.sent.empty());
   EXPECT_TRUE(starting.sent.empty());
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(SingleInstanceTest, AMainWindowInsideAnotherWindowIsNotARunningFloater) {
+  const auto application = AddApplicationWindow();
+  const auto floater = AddFloater();
+  desktop.At(floater).parent = application;
+  EXPECT_EQ(FindRunningFloater(desktop, application), 0u);
+  EXPECT_FALSE(ForwardToRunningInstance(desktop, ids, "x"));
+  EXPECT_TRUE(received.empty());
+
+  // The same window is found as soon as it is top-level.
+  desktop.At(floater).parent = 0;
+  EXPECT_EQ(FindRunningFloater(desktop, application), floater);
+  EXPECT_TRUE(ForwardToRunningInstance(desktop, ids, "x"));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, floater);
+  EXPECT_EQ(received[0].text, "x");
 }
 
 TEST_F(SingleInstanceTest, ClassNamesCompareIgnoringCaseWithinFortyNineCharacters) {
@@ -172,17 +224,59 @@
   // The lower-case match was added first and is the only window messaged. The second floater
   // receives nothing.
   EXPECT_EQ(desktop.sent[0].window, first);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, first);
+  EXPECT_EQ(received[0].text, "x");
 }
 
 TEST_F(SingleInstanceTest, AHungFloaterDoesNotHangTheSecondStart) {
   AddApplicationWindow();
   const auto floater = AddFloater();
-  // The window never answers, yet the call returns true, one send is recorded, and the atom is
-  // freed.
+  // The window does not answer while it hangs, yet the call returns true, one send is recorded,
+  // and the atom is freed.
   desktop.At(floater).hung = true;
   EXPECT_TRUE(ForwardToRunningInstance(desktop, ids, "19121212-1212"));
-  EXPECT_EQ(desktop.sent.size(), 1u);
+  ASSERT_EQ(desktop.sent.size(), 1u);
+  EXPECT_EQ(desktop.sent[0].window, floater);
   EXPECT_EQ(desktop.LiveAtoms(), 0u);
+
+  // Once it answers again, the next start reaches it with its own text.
+  received.clear();
+  desktop.At(floater).hung = false;
+  EXPECT_TRUE(ForwardToRunningInstance(desktop, ids, "UPDATE_ALL"));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, floater);
+  EXPECT_EQ(received[0].text, "UPDATE_ALL");
+}
+
+TEST_F(SingleInstanceTest, EachLaterStartHandsOverItsOwnText) {
+  AddApplicationWindow();
+  const auto floater = AddFloater();
+  const std::vector<std::string> texts = {"19121212-1212", "", "UPDATE_ALL", "19121212-1212"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("[" + text + "]");
+    EXPECT_TRUE(ForwardToRunningInstance(desktop, ids, text));
+    EXPECT_EQ(desktop.LiveAtoms(), 0u);
+  }
+  ASSERT_EQ(received.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i].window, floater);
+    EXPECT_EQ(received[i].text, texts[i]);
+  }
+}
+
+TEST_F(SingleInstanceTest, TheAnswerOfTheFloaterDoesNotChangeTheResult) {
+  AddApplicationWindow();
+  AddFloater();
+  for (const std::intptr_t given : {0, 1, -1}) {
+    SCOPED_TRACE(given);
+    received.clear();
+    answer = given;
+    EXPECT_TRUE(ForwardToRunningInstance(desktop, ids, "x"));
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(desktop.LiveAtoms(), 0u);
+  }
 }
 
 }  // namespace
